The QPainter benchmark says how slow the worst page is, but not which page it is. When the 16 ms goal is missed, the summary rows give only a time per report. The Warnings pages count toward the verdict without a row of their own, so a miss caused by them cannot be traced from the output.

After the first pass, each report's row, Warnings included, should name its slowest page and the report's page count. The closing output should also say which page of which report was slowest overall. The measurements, the goal and the exit status must stay as they are.

The benchmark exists to answer one question: does every page paint within 16 ms of CPU time. It answers yes or no, but the output is of little help once the answer is no. The closing line prints the number of pages painted, one worst time and either "met" or "MISSED". Someone reading "MISSED" wants to know which page to look at, and the program has that information while it runs but throws it away.

The loss happens where the times are accumulated. In the summary loop, `pageWorst` is folded into `worst` and into `worstOf[static_cast<int>(p.report)]` with `std::max`, which keeps the larger time and forgets `p.page`. The Warnings loop is worse off, because it only folds its time into `worst`. Its slot in `worstOf`, index 6, is never written, and the rows cover reports 1 to 5 only. A slow Warnings page can therefore fail the run while every printed row looks healthy.

Take some assumed times. Suppose Points has three pages whose worst draws take 4.2, 18.5 and 6.0 ms, Warnings has four pages with the last at 19.1 ms, and everything else is faster. Today the Points row reads 18.500 and the closing line reads 19.100 and MISSED. A reader sees that the overall figure matches no row and has to deduce that Warnings is responsible. Nothing says that the slow Points page is the second one.

I want the time and the page number to travel together, so I introduce a small `WorstPage` struct with `ms`, `page` and a `Take` function that replaces both when a slower page arrives. The alternative that the present code suggests is a second array of page numbers beside `worstOf`. That would need the same comparison written out in both loops, with two assignments to keep in step each time. One struct used from both loops is shorter and harder to get wrong.

With the page kept per report, the separate running `worst` no longer earns its place. The overall worst is simply the largest of the six slots, so I derive it while printing the rows by remembering the index `slowest`. `worst` then becomes a constant read from that slot, and the closing line and the return statement use it exactly as they do now. Because the figure and the page named come from the same slot, they cannot disagree.

The rows have to be printed after the Warnings loop, since the Warnings row needs its times. This does not disturb the order of the output, because the Warnings loop prints nothing itself: the rows still come before the closing line. The beginning of each row keeps its text and number format, and the page goes at the end in brackets. The overall page gets a line of its own after the closing line, so the wording of that line stays untouched too.

Page numbers are 0-based in the print plan and in `GenerateReport`, so I add 1 when printing; "page 2 of 3" is what a person expects to read. I still have to check that the numbers in the report headers also start at 1, though that is probably so. The page count comes from `ReportPageCount`, which the Warnings loop already calls. It walks the report on a surface that draws nothing, and I call it only after all timing is finished, so it cannot affect any measured figure.

With the assumed times, the Points row becomes 18.500 ms CPU followed by "(page 2 of 3)", and a new Warnings row shows 19.100 with "(page 4 of 4)". The closing line still says 19.100 and MISSED, and the line after it says that the worst page is page 4 of the Warnings report. The exit status is 1 before and after. If every page stays under the goal, the same lines appear with "met" and the status is 0, which is still useful for seeing which page is closest to the limit.

Ties are settled by the strict comparison in `Take`: when two pages take the same time, the earlier one is kept, and between reports the lower index wins. That never changes the time itself. One difference between the rows deserves a comment. A summary page is drawn ten times and its worst draw counts, while a Warnings page is drawn once. I leave the sampling alone, because ten draws would make the Warnings figure larger on average and could change the verdict, but I state it beside the loop so that nobody compares the rows too closely.

The times depend on the machine, so an exact output cannot be pinned down. What a check can rely on is the structure: six rows in the order General to Warnings, each with a page number between 1 and its count. The largest row time must equal the time in the closing line, and the report and page named last must be those of that row. The exit status must be 0 exactly when the closing line says "met".

@@ -13,6 +13,24 @@
 #include "FullDatabase.h"
 #include "reports/QtTextSurface.h"
 #include "reports/SummaryWinBehaviour.h"
+
+namespace {
+
+// The slowest page seen so far: its CPU time and its 0-based page number. Of pages that take
+// equally long, the first is kept.
+struct WorstPage {
+    double ms = 0;
+    int page = 0;
+
+    void Take(double pageMs, int pageNumber) {
+        if (pageMs > ms) {
+            ms = pageMs;
+            page = pageNumber;
+        }
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vyl;
@@ -41,8 +59,9 @@
     }
     std::printf("First pass over the pages (font loading included): worst page %.3f ms CPU\n",
                 first);
-    double worst = 0;
-    double worstOf[7] = {};
+    // The slowest page of each report, indexed by the report's integer value; seven slots cover
+    // values 0 to 6, and slot 0 belongs to no report.
+    WorstPage worstOf[7];
     int pages = 0;
     for (const auto& p : reports::PrintPlan(reports::SummaryMode::All, image)) {
         double pageWorst = 0;
@@ -57,33 +76,41 @@
             painter.end();
             pageWorst = std::max(pageWorst, bench::ThreadCpuMs() - c0);
         }
-        worst = std::max(worst, pageWorst);
-        // Keeps the worst time per report, indexed by the report's integer value; seven slots
-        // cover values 0 to 6.
-        worstOf[static_cast<int>(p.report)] =
-            std::max(worstOf[static_cast<int>(p.report)], pageWorst);
+        worstOf[static_cast<int>(p.report)].Take(pageWorst, p.page);
         ++pages;
     }
-    // Only reports 1 to 5 are printed per report. The Warnings pages are timed separately below.
-    static const char* names[] = {"", "General", "Groups", "Points", "Directories", "Hardware"};
-    for (int r = 1; r <= 5; ++r) {
-        std::printf("  %-12s worst page %7.3f ms CPU\n", names[r], worstOf[r]);
-    }
-    // Draws each Warnings page once, without clearing the canvas. The times count toward the
-    // overall worst page and the page count, but are not printed per report.
+    // The print plan holds only the five summaries, so the Warnings pages are timed here. Each is
+    // drawn once, without clearing the canvas: the Warnings row rests on one draw per page, the
+    // summary rows on the worst of ten.
     for (int p = 0; p < reports::ReportPageCount(reports::Report::Warnings, image); ++p) {
         const double c0 = bench::ThreadCpuMs();
         QPainter painter(&canvas);
         qt::QtTextSurface surface(painter, 1.4, font, 780);
         reports::GenerateReport(reports::Report::Warnings, image, surface, p);
         painter.end();
-        worst = std::max(worst, bench::ThreadCpuMs() - c0);
+        worstOf[static_cast<int>(reports::Report::Warnings)].Take(bench::ThreadCpuMs() - c0, p);
         ++pages;
     }
+    // One row per report, with its slowest page counted from 1. The pages are counted only now,
+    // when nothing is being timed any more.
+    static const char* names[] = {"",            "General",  "Groups",  "Points",
+                                  "Directories", "Hardware", "Warnings"};
+    int slowest = 1;
+    for (int r = 1; r <= 6; ++r) {
+        const int count = reports::ReportPageCount(static_cast<reports::Report>(r), image);
+        std::printf("  %-12s worst page %7.3f ms CPU (page %d of %d)\n", names[r], worstOf[r].ms,
+                    worstOf[r].page + 1, count);
+        if (worstOf[r].ms > worstOf[slowest].ms) {
+            slowest = r;
+        }
+    }
+    const double worst = worstOf[slowest].ms;
     std::printf(
         "Painted %d summary and warnings pages with QPainter: worst page %.3f ms CPU (goal 16 "
         "ms): %s\n",
         pages, worst, worst <= 16 ? "met" : "MISSED");
+    std::printf("The worst page is page %d of the %s report\n", worstOf[slowest].page + 1,
+                names[slowest]);
     // Fails only when some page, summary or Warnings, took over 16 ms of CPU.
     return worst <= 16 ? 0 : 1;
 }
